The sequential retargeter carries state from frame to frame, but its stand-in optimizer remembers only the inputs of the most recent solve. A surplus solve, or a warm start that drifts several frames into a motion, can therefore pass unnoticed. The tests should cover motions of several frames: what each solve receives, the carried and clamped start point, a filter that leaves the solves alone, the effect of reset and set_qpos midway, and recovery after failed frames. A filtered hand motion with the real vector optimizer should also respect joint limits and mimic joints.

SeqRetargeting exists to carry a solution from one frame to the next, so most of its possible faults depend on history. The stand-in optimizer works against that. FakeOptimizer::retarget assigns its three inputs to seen_ref, seen_fixed and seen_start, and each call overwrites what the previous call left there. After five frames a test can inspect the fifth one and has no evidence about the other four.

There is a counter, calls, but the checks next to the seen values do not read it. Suppose retarget solved twice per frame from the same start point. In the case with held values {7.0}, seen_ref would still equal kRef, seen_fixed would still equal {7.0}, and the joint vector would still be right. The surplus solve would double the cost of every frame, and the test would pass.

The second limit is that the fake always returns answer. A test that wants different solutions has to assign answer between frames, which is tolerable for two frames and clumsy for five. I want a sequence of answers stated once, so that the whole motion and its expected start points can be read side by side.

So the fake gets a list of recorded frames, each with its reference, held values and start point, and a script with one answer per frame. When the script is empty or used up, the fake returns answer as before, so a test that sets only answer keeps its meaning. The number of recorded frames is the number of successful solves, which makes the separate counter redundant.

I considered keeping the seen fields and adding a history next to them. That would store the last frame twice and leave two ways to ask the same question. The checks that read the seen fields are few, and moving them to the record also lets them assert the solve count. None of their expectations becomes weaker: the same vectors are compared, and each comparison now follows an assertion that exactly the expected number of solves took place.

In the two table-driven tests I empty the record at the end of each case and require one entry in the next. With the {7.0} case, a correct retargeter gives one entry whose held values are {7.0}; a retargeter that solves twice gives two entries and stops at the size assertion. The assertion has to be fatal, because indexing an empty record would be undefined behaviour.

The fake throws on an empty reference before it records anything, and I keep that order. It now has a second benefit: a failed frame consumes no script entry. The next good frame therefore receives the answer it would have received without the failure, and that lets me compare a disturbed sequence with an undisturbed one directly.

For the shared motion I pick five answers in target order, where the first value belongs to joint 3 with limits 0 and 1, and the second to joint 0 with limits -1 and 0. The answers are {0.5, -0.25}, {1.5, -0.75}, {-0.5, 0.25}, {0.25, -2.0} and {0.75, -0.5}. The start points must then be the midpoints {0.5, -0.5}, followed by {0.5, -0.25}, {1.0, -0.75}, {0.0, 0.0} and {0.25, -1.0}. All five start points differ, so a start from the midpoints or from an older answer is visible, and so is a missing clamp. I write them out by hand, because computing them in the test would repeat the logic under test.

The filter needs at least three frames to be tested for feedback. The first output only primes it and equals the solution, so the second start point is the same whether the retargeter keeps the filtered or the unfiltered vector. With alpha 0.25, the second output has joint 3 at 0.75 and joint 0 at -0.375. A retargeter that fed this back would start the third solve from {0.75, -0.375}, whereas the correct start is {1.0, -0.75}. Comparing the whole list of start points with the unfiltered motion catches this. The same test calls get_qpos after every frame, so a solve triggered by get_qpos would show up as a surplus start point.

Exact comparison is safe there. All answers are binary fractions with few digits, and so is alpha, so four blending steps stay exactly representable in a double. I still write the blend with the operations in the order that filter.hpp documents.

Inputs need their own test, because the shared motion always passes kRef and no held values. Three frames with different references and a shrinking list of held values, first {7.0, 8.0}, then {9.0}, then an empty list, check that held joints 1 and 4 do not keep values from an earlier frame. Joint 4 must fall from 8.0 to 0.0 in the second frame, and joint 1 from 9.0 to 0.0 in the third.

Reset and set_qpos are also about sequences. After two frames, reset must make the third start from the midpoints. After the third, set_qpos with joint 0 at -0.125 and joint 3 at 0.375 must make the fourth start from {0.375, -0.125}, and the fifth must return to the previous answer clamped, {0.25, -1.0}. The list of five start points also shows that neither call runs a solve of its own. For failures, one retargeter gets an empty reference before every good frame, including the very first, and its outputs must match those of an undisturbed one. The case before the first frame matters because a failure there must not prime the filter.

The fake cannot show how the parts behave over a real solve, so I add a hand motion with VectorOptimizer and a filter. The mimic rule is affine and the filter blends with weights that add up to 1, so a filtered vector obeys the rule as well, up to rounding; I allow 1e-12. Limits work similarly: the optimizer widens each bound by 0.001 according to its header, and a blend of values inside an interval stays inside it. I check both the filtered output and get_qpos, and I compare no solved angles with fixed numbers, since those depend on the solver.

That test needs the same construction as the existing one over a hand: the targets, the adaptor and the limits looked up by name. I turn the construction into a helper that takes the robot and an optional filter, and the existing test calls it without a filter. The setup steps themselves stay as they are, so the existing test still builds the same retargeter. Everything here is confined to test code, and it expects only what the headers document or what the present checks already rely on.

@@ -19,7 +19,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A stand-in optimizer over a model of 5 joints: targets at DOF 3 and 0, held at 1 and 4,
-// joint 2 mimics DOF 0 (x2 + 1). It records what it is given and returns `answer`.
+// joint 2 mimics DOF 0 (x2 + 1). It records what each frame gives it and returns that frame's entry
+// of `script`, or `answer` when the script has none.
 class FakeOptimizer final : public Optimizer {
  public:
   // The inputs are copied because the spans may refer to buffers that are gone when the test looks
@@ -27,13 +28,14 @@
   std::vector<double> retarget(std::span<const double> ref_value, std::span<const double> fixed_qpos,
                                std::span<const double> last_qpos) override {
     // Gives the tests a frame that fails inside the optimizer. It throws before anything is
-    // recorded, so the seen values still describe the last good frame.
+    // recorded, so `frames` holds good frames only and a failed one uses up no script entry.
     if (ref_value.empty()) raise_internal("empty frame");
-    seen_ref.assign(ref_value.begin(), ref_value.end());
-    seen_fixed.assign(fixed_qpos.begin(), fixed_qpos.end());
-    seen_start.assign(last_qpos.begin(), last_qpos.end());
-    ++calls;
-    return answer;
+    const auto copy = [](std::span<const double> values) {
+      return std::vector<double>(values.begin(), values.end());
+    };
+    const std::size_t position = frames.size();
+    frames.push_back(Frame{copy(ref_value), copy(fixed_qpos), copy(last_qpos)});
+    return position < script.size() ? script[position] : answer;
   }
   std::size_t opt_dof() const override { return 2; }
   std::span<const std::size_t> idx_pin2target() const override { return target; }
@@ -60,8 +62,22 @@
   // Binary fractions, so sums and products stay exact and the tests can compare doubles with
   // EXPECT_EQ.
   std::vector<double> answer = {0.5, 0.25};
-  std::vector<double> seen_ref, seen_fixed, seen_start;
-  int calls = 0;
+  // One answer per frame, for tests that run a whole motion. Empty means `answer` every time.
+  std::vector<std::vector<double>> script;
+
+  // What one successful solve was given.
+  struct Frame {
+    std::vector<double> ref, fixed, start;
+  };
+  // One entry per successful solve, in order, so the size is also the number of solves.
+  std::vector<Frame> frames;
+
+  // The start points of all recorded frames, to compare a whole motion at once.
+  std::vector<std::vector<double>> starts() const {
+    std::vector<std::vector<double>> out;
+    for (const Frame& frame : frames) out.push_back(frame.start);
+    return out;
+  }
 };
 
 // A retargeter over a FakeOptimizer. The limits are in target order, not joint order: the first
@@ -81,6 +97,22 @@
 };
 
 const std::vector<double> kRef = {0.1, 0.2, 0.3};
+
+// A motion of five frames as the fake's answers, in target order (joint 3, then joint 0). Several
+// values lie outside the default limits of Fixture.
+const std::vector<std::vector<double>> kAnswers = {
+    {0.5, -0.25}, {1.5, -0.75}, {-0.5, 0.25}, {0.25, -2.0}, {0.75, -0.5}};
+
+// The start points that kAnswers must lead to under those limits: the midpoints, then each answer
+// but the last, clamped. Written out by hand and all different, so a start from the wrong frame or
+// a missing clamp cannot go unnoticed.
+const std::vector<std::vector<double>> kStarts = {
+    {0.5, -0.5}, {0.5, -0.25}, {1.0, -0.75}, {0.0, 0.0}, {0.25, -1.0}};
+
+// The unfiltered joint vector of one answer of the fake, without held values.
+std::vector<double> joint_vector(const std::vector<double>& answer) {
+  return {answer[1], 0.0, answer[1] * 2.0 + 1.0, answer[0], 0.0};
+}
 
 // The first input becomes the state and is returned as is. Later inputs move the state by alpha
 // times the difference: from 1.0 towards 3.0 with alpha 0.25 gives 1.5.
@@ -140,8 +172,11 @@
   // caller passed it.
   for (const Case& c : cases) {
     EXPECT_EQ(f.seq->retarget(kRef, c.fixed_qpos), c.qpos);
-    EXPECT_EQ(f.fake->seen_ref, kRef);
-    EXPECT_EQ(f.fake->seen_fixed, c.fixed_qpos);
+    ASSERT_EQ(f.fake->frames.size(), 1u);
+    EXPECT_EQ(f.fake->frames[0].ref, kRef);
+    EXPECT_EQ(f.fake->frames[0].fixed, c.fixed_qpos);
+    // Emptied so that the next case counts its own solve.
+    f.fake->frames.clear();
     // The answer is stored without clamping: 0.25 is above the second target's upper limit of 0
     // and is kept.
     EXPECT_EQ(f.seq->last_qpos, f.fake->answer);
@@ -165,7 +200,10 @@
   for (const Case& c : cases) {
     f.seq->set_qpos(c.robot_qpos);
     f.seq->retarget(kRef, {});
-    EXPECT_EQ(f.fake->seen_start, c.start);
+    ASSERT_EQ(f.fake->frames.size(), 1u);
+    EXPECT_EQ(f.fake->frames[0].start, c.start);
+    // Emptied so that the next case counts its own solve.
+    f.fake->frames.clear();
     // The frame has just overwritten last_qpos with the answer. A known value is put back because
     // the short list sets only joint 0: the entry for joint 3 must then show the old 0.75, while
     // 0.9 is clamped to 0.
@@ -178,7 +216,8 @@
   // change nothing.
   g.seq->set_qpos(std::vector<double>{-0.3, 0, 0, 0.0});
   g.seq->retarget(kRef, {});
-  EXPECT_EQ(g.fake->seen_start, (std::vector<double>{1.0, -0.3}));
+  ASSERT_EQ(g.fake->frames.size(), 1u);
+  EXPECT_EQ(g.fake->frames[0].start, (std::vector<double>{1.0, -0.3}));
 }
 
 TEST(SeqRetargeting, SetQposDoesNotLimit) {
@@ -203,7 +242,8 @@
   EXPECT_EQ(f.seq->last_qpos, (std::vector<double>{0.5, -0.5}));
   f.fake->answer = {1.0, 0.75};
   const std::vector<double> second = f.seq->retarget(kRef, {});
-  EXPECT_EQ(f.fake->seen_start, (std::vector<double>{0.5, -0.5}));
+  ASSERT_EQ(f.fake->frames.size(), 2u);
+  EXPECT_EQ(f.fake->frames[1].start, (std::vector<double>{0.5, -0.5}));
   // The assembled vector before filtering: targets 0.75 and 1.0, mimic 0.75 * 2 + 1 = 2.5. The
   // filter works on this whole vector, mimic and held joints included, so joint 0 becomes 0.5 and
   // joint 2 becomes 2.0.
@@ -213,6 +253,81 @@
   EXPECT_EQ(second, expected);
   ASSERT_TRUE(f.seq->filter.has_value());
   EXPECT_EQ(*f.seq->filter->y, expected);
+}
+
+// The warm start over a whole motion: the stored solution is the plain answer, and only the copy
+// handed to the next solve is clamped.
+TEST(SeqRetargeting, EachFrameStartsFromThePreviousAnswer) {
+  Fixture f;
+  f.fake->script = kAnswers;
+  for (const std::vector<double>& answer : kAnswers) {
+    EXPECT_EQ(f.seq->retarget(kRef, {}), joint_vector(answer));
+    EXPECT_EQ(f.seq->last_qpos, answer);
+  }
+  EXPECT_EQ(f.fake->starts(), kStarts);
+}
+
+// The held values get fewer from frame to frame, so a value kept from an earlier frame would show
+// up where a 0 belongs.
+TEST(SeqRetargeting, EachFrameUsesItsOwnInputs) {
+  Fixture f;
+  struct Case {
+    std::vector<double> ref, fixed_qpos;
+    double joint1, joint4;
+  };
+  const std::vector<Case> cases = {
+      {{0.1, 0.2}, {7.0, 8.0}, 7.0, 8.0},
+      {{0.3}, {9.0}, 9.0, 0.0},
+      {{0.4, 0.5, 0.6}, {}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.seq->retarget(c.ref, c.fixed_qpos),
+              (std::vector<double>{0.25, c.joint1, 1.5, 0.5, c.joint4}));
+  }
+  ASSERT_EQ(f.fake->frames.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(f.fake->frames[i].ref, cases[i].ref);
+    EXPECT_EQ(f.fake->frames[i].fixed, cases[i].fixed_qpos);
+  }
+}
+
+// The filter smooths the output only, so the solves must start where they start without one. The
+// second start point cannot tell, because the priming frame is returned unchanged; the later ones
+// can.
+TEST(SeqRetargeting, FilterDoesNotFeedBackIntoTheSolves) {
+  Fixture f(LPFilter{0.25, std::nullopt, false});
+  f.fake->script = kAnswers;
+  std::vector<double> expected;
+  for (const std::vector<double>& answer : kAnswers) {
+    const std::vector<double> x = joint_vector(answer);
+    if (expected.empty()) {
+      expected = x;
+    } else {
+      // Exact: every value is a binary fraction with few digits.
+      for (std::size_t i = 0; i < x.size(); ++i) expected[i] = (x[i] - expected[i]) * 0.25 + expected[i];
+    }
+    EXPECT_EQ(f.seq->retarget(kRef, {}), expected);
+    EXPECT_EQ(f.seq->get_qpos(std::nullopt), x);
+  }
+  // Also shows that get_qpos ran no solve, as that would add a start point.
+  EXPECT_EQ(f.fake->starts(), kStarts);
+}
+
+// Both calls replace the start point of the next frame and run no solve of their own. The frame
+// after that starts from the previous answer again.
+TEST(SeqRetargeting, ResetAndSetQposAffectOnlyTheNextStart) {
+  Fixture f;
+  f.fake->script = kAnswers;
+  f.seq->retarget(kRef, {});
+  f.seq->retarget(kRef, {});
+  f.seq->reset();
+  f.seq->retarget(kRef, {});
+  f.seq->set_qpos(std::vector<double>{-0.125, 0.0, 0.0, 0.375, 0.0});
+  f.seq->retarget(kRef, {});
+  f.seq->retarget(kRef, {});
+  const std::vector<std::vector<double>> starts = {
+      {0.5, -0.5}, {0.5, -0.25}, {0.5, -0.5}, {0.375, -0.125}, {0.25, -1.0}};
+  EXPECT_EQ(f.fake->starts(), starts);
 }
 
 TEST(SeqRetargeting, GetQposIsTheUnfilteredSolution) {
@@ -255,6 +370,22 @@
   EXPECT_EQ(*f.seq->filter->y, y);
 }
 
+// A failed frame before every good one, the first included, must leave no trace in the motion: a
+// failure at the very start may not prime the filter either.
+TEST(SeqRetargeting, SequenceContinuesAfterFailedFrames) {
+  Fixture steady(LPFilter{0.5, std::nullopt, false});
+  Fixture disturbed(LPFilter{0.5, std::nullopt, false});
+  steady.fake->script = kAnswers;
+  disturbed.fake->script = kAnswers;
+  for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+    EXPECT_THROW(disturbed.seq->retarget({}, {}), InternalError);
+    const std::vector<double> expected = steady.seq->retarget(kRef, {});
+    EXPECT_EQ(disturbed.seq->retarget(kRef, {}), expected);
+  }
+  EXPECT_EQ(steady.fake->starts(), kStarts);
+  EXPECT_EQ(disturbed.fake->starts(), kStarts);
+}
+
 // One value for two target joints must raise an error instead of leaving a joint unset or reading
 // past the end.
 TEST(SeqRetargeting, ShortAnswerIsAnInternalError) {
@@ -298,10 +429,9 @@
   }
 }
 
-// Runs the retargeter with a real optimizer. The targets are the hand's non-mimic joints, so the
-// remaining ones follow through the adaptor.
-TEST(SeqRetargeting, WithAVectorOptimizerOverAHand) {
-  const RobotWrapper robot = testing::make_robot(testing::hand_urdf(2));
+// A retargeter with a real optimizer over a hand of two fingers. The targets are the hand's
+// non-mimic joints, so the remaining ones follow through the adaptor.
+SeqRetargeting hand_retargeter(const RobotWrapper& robot, std::optional<LPFilter> filter) {
   const std::vector<std::string> targets = testing::non_mimic_joints(robot);
   auto opt = std::make_unique<VectorOptimizer>(robot, targets, std::vector<std::string>{"palm", "palm"},
                                                std::vector<std::string>{"f1_tip", "f2_tip"},
@@ -312,7 +442,42 @@
   // DOF order.
   for (const std::string& name : targets) limits.push_back(robot.joint_limits[robot.dof_index.at(name)]);
   opt->set_joint_limit(limits);
-  SeqRetargeting seq(std::move(opt), true, std::nullopt, limits);
+  return SeqRetargeting(std::move(opt), true, std::move(filter), limits);
+}
+
+// A moving reference with a filter. Each output is a blend of solutions that lie within the bounds
+// and obey the mimic rule, with weights that add up to 1, so the output must do both as well.
+TEST(SeqRetargeting, HandSequenceKeepsLimitsAndMimicRule) {
+  const RobotWrapper robot = testing::make_robot(testing::hand_urdf(2));
+  const std::vector<std::string> targets = testing::non_mimic_joints(robot);
+  SeqRetargeting seq = hand_retargeter(robot, LPFilter{0.3, std::nullopt, false});
+  ASSERT_EQ(seq.joint_limits.size(), targets.size());
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(str_cat("frame ", k));
+    const double s = 0.005 * k;
+    const std::vector<double> ref = {-0.02 + s, 0.01, 0.12 - s, s, 0.02, 0.11 - s};
+    const std::vector<double> filtered = seq.retarget(ref, {});
+    const std::vector<double> unfiltered = seq.get_qpos(std::nullopt);
+    for (const std::vector<double>& q : {filtered, unfiltered}) {
+      ASSERT_EQ(q.size(), robot.robot_dof());
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const double value = q[robot.dof_index.at(targets[i])];
+        // The optimizer widens each bound by 0.001; the 1e-9 is for rounding.
+        EXPECT_GE(value, seq.joint_limits[i].first - 0.001 - 1e-9) << targets[i];
+        EXPECT_LE(value, seq.joint_limits[i].second + 0.001 + 1e-9) << targets[i];
+      }
+      for (int f = 1; f <= 2; ++f) {
+        const double pip = q[robot.dof_index.at(str_cat("f", f, "_pip"))];
+        EXPECT_NEAR(q[robot.dof_index.at(str_cat("f", f, "_dip"))], pip * 0.7 + 0.05, 1e-12);
+      }
+    }
+  }
+}
+
+// One frame without a filter, looked at in detail.
+TEST(SeqRetargeting, WithAVectorOptimizerOverAHand) {
+  const RobotWrapper robot = testing::make_robot(testing::hand_urdf(2));
+  SeqRetargeting seq = hand_retargeter(robot, std::nullopt);
   // Two vectors of three coordinates, palm to f1_tip and then palm to f2_tip.
   const std::vector<double> ref = {-0.02, 0.01, 0.12, 0.0, 0.02, 0.11};
   std::vector<double> q = seq.retarget(ref, {});
